The archive test always creates the client's PDF folder before it files a document, so it would still pass if archiving stopped creating a missing folder. It should also cover a client's first filing, where no folder exists yet, because that is what every new archive starts with.

The data rows of `filedUnderTypeAndNumber` vary the type, the delivery-note flag and the expected file name, but they all go through the same preparation: `QDir().mkpath(folder)` runs and a file with the text "an earlier printout" is written at the target path. That is right for showing that an existing printout is replaced, but it also does a job that belongs to `ArchiveDocumentPdf`, whose declaration promises that the archive folder is created when missing. If that promise broke, the test's own `mkpath` would hide it.

I make the preparation depend on a new data column, `earlierPrintout`. The three existing rows set it to true, so they still check replacement as they do today. A fourth row, "first filing", sets it to false and leaves the folder to the archive. Simply dropping `mkpath` is not possible, because the `QFile` could not be opened in a missing folder. A separate test function would also work, but it would repeat the job set-up and the checks on the page count and the folder listing, which apply unchanged to a first filing.

For the "invoice" row, `INVOICE` with number 1001 still meets a prepared `INVOICE-1001.pdf`, and the result must be a one-page PDF. For "first filing" the type, number and file name are the same, but neither folder nor file exists beforehand. Under the present lines such a row would get the folder from the test and prove nothing about its creation. Under the new lines the one-page PDF can only be there if archiving made the folder.

The new row is worth something only if the folder really is absent at the start, so I check that before the preparation, in each row. This should hold, since each row constructs its own `TestEnvironment`, which is a fresh temporary world. Two comments need adjusting: the one on the preparation now has to describe both cases, and "Replaced by rename" does not fit a first filing, where there is nothing to replace.

@@ -33,29 +33,35 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("deliveryNote");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("invoice") << "INVOICE" << false << "INVOICE-1001.pdf";
-    QTest::newRow("its delivery note") << "INVOICE" << true << "BILLOFDEL-1001.pdf";
-    QTest::newRow("offer") << "OFFER" << false << "OFFER-1001.pdf";
+    QTest::addColumn<bool>("earlierPrintout");
+    QTest::newRow("invoice") << "INVOICE" << false << "INVOICE-1001.pdf" << true;
+    QTest::newRow("its delivery note") << "INVOICE" << true << "BILLOFDEL-1001.pdf" << true;
+    QTest::newRow("offer") << "OFFER" << false << "OFFER-1001.pdf" << true;
+    QTest::newRow("first filing") << "INVOICE" << false << "INVOICE-1001.pdf" << false;
 }
 
 void TestDocumentArchive::filedUnderTypeAndNumber() {
     QFETCH(QString, type);
     QFETCH(bool, deliveryNote);
     QFETCH(QString, fileName);
+    QFETCH(bool, earlierPrintout);
     const TestEnvironment env;
     DocumentPrintJob job;
     job.header.DokTyp = type;
     job.header.DokNr = QStringLiteral("1001");
     job.deliveryNote = deliveryNote;
-    // The folder is made and an earlier file is put at the target path so the test shows the
-    // archive replaces an existing printout.
+    // An earlier printout at the target path shows that the archive replaces it; without one
+    // the folder is missing too, and the archive has to make it.
     const QString folder = DocumentArchiveFolder(3);
     const QString path = QDir(folder).filePath(fileName);
-    QDir().mkpath(folder);
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier printout");
-    earlier.close();
+    QVERIFY(!QDir(folder).exists());
+    if (earlierPrintout) {
+        QDir().mkpath(folder);
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier printout");
+        earlier.close();
+    }
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("Rechnung 1001"));
@@ -66,7 +72,7 @@
     // Client 3's archive lies in the PDF folder under Mand_3.tpl in the data directory.
     QCOMPARE(folder, QDir(env.dataDirectory()).filePath("Mand_3.tpl/PDF"));
     QCOMPARE(PdfPageCount(path), 1);
-    // Replaced by rename: no temporary file is left beside it.
+    // Put in place by rename: no temporary file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
 }
 
